A matrix can be solved only once. MatrixLoesen overwrites the equations, so a MatrixAddieren that follows lands in the reduced matrix, and a second MatrixLoesen gives wrong values or fails although the changed system has a solution. I want to add to a matrix after solving it, whether that solve returned 0 or -1, and have the next solve work on the equations as I entered them plus the addition. Solving again without an addition should repeat the first result. What MatrixWert returns directly after a first solve must stay as it is.

MatrixLoesen does its elimination directly in glWerte, the same storage that MatrixAddieren adds to. Each row in use from row 1 on is divided by its pivot, rows may be swapped, and at the end column 0 is negated so that it holds the values of the unknowns. That suits one cycle of building, solving and reading. Afterwards the entered equations no longer exist anywhere, yet nothing stops a caller from adding to the matrix again.

The smallest system shows the damage. The equation 2x + 4 = 0 is stored as 2 at (1,1) and 4 at (1,0), and solving leaves 1 at (1,1) and -2 at (1,0), so x is -2. If I now add 2 at (1,0), I mean 2x + 6 = 0 with x = -3. In the present code the 2 is added to the solution, column 0 becomes 0, and the next solve yields zero. Solving twice with no addition is wrong as well: the pivot is 1, column 0 is negated a second time, and x comes out as 2.

A failed solve loses information too, because a zero pivot returns in the middle of the elimination. Take 2x + 4y - 8 = 0 in row 1 and x + 2y - 3 = 0 in row 2. After the first step row 1 is (-4, 1, 2) and row 2 is (1, 0, 0), so the second pivot is 0 and the result is -1. Adding 2 at (1,1) should give 4x + 4y - 8 = 0, which together with row 2 has the solution x = 1, y = 1. Today the addition produces (-4, 3, 2) in row 1, row 2 still has no coefficients, and the solve fails again.

The cause is the same in both cases: one buffer serves as input and as workspace. I therefore keep a copy of the equations, glVorlage, taken just before the elimination starts. It is put back when the next MatrixAddieren or MatrixLoesen arrives. An empty glVorlage means that glWerte already holds the equations, so no separate flag has to be kept in step.

I could put the equations back as soon as the elimination ends, but then the solution would need storage of its own and MatrixWert would have to choose between two sources. Restoring late avoids that. The reduced matrix stays in glWerte after a solve, so a first solve still leaves -2 for 2x + 4 = 0, and a failed one still leaves the partly reduced rows. The header's promise that the matrix is solved in place also remains true.

The copy covers only the rows and columns in use, not the whole side. A matrix created with n = 0 has side 50, which is 2500 entries, while a system of two unknowns uses a block of 3 by 3. The elimination writes only inside the block in use, so nothing outside it has to be saved, and the entries out there stay 0 as the comment on glWerte requires.

Order matters in MatrixAddieren. The copy is packed with glSpalten entries per row, so it has to be unpacked before glZeilen and glSpalten grow for the new entry; otherwise the values would land in the wrong places. The restore must also come after the range check, because a rejected call returns -1 and is documented to change nothing. With that order, a caller can also extend a solved system by a further row or column.

MatrixLoesen restores first and saves afterwards, which makes a repeated solve start from the same numbers and give the same result. In glSichern the reserve call comes before any entry is copied, so if the allocation fails, glVorlage is still empty and glWerte is untouched. MatrixFreigeben has to drop the copy along with the matrix, and since MatrixAnlegen frees first, a new matrix cannot inherit equations from an old one.

One effect is noticeable to a caller: after an addition that follows a solve, MatrixWert reads the entered right-hand side again until the next solve. In the first example it returns 6 after the addition, where it returns 0 today. I consider that correct, since a changed system has no solution yet. Code that deliberately adds to a solved column would see a difference. I think that is unlikely, but the callers still have to be checked for it.

Tests should pin down both examples: -2, then -3 after adding 2 at (1,0); and -1, then 0 with both unknowns at 1 after adding 2 at (1,1). Beyond those, I want a repeated solve that returns the same values, an out-of-range addition after a solve that leaves MatrixWert unchanged, and a solved system that gains a second row and a second unknown before it is solved again. The last case would catch a restore placed after the counts have grown.

@@ -13,9 +13,33 @@
 int glSeite = 0;              // 0: no matrix
 int glZeilen = 0;             // rows in use (invariant 2)
 int glSpalten = 0;            // columns in use
+// The block in use as MatrixAddieren built it, packed row by row with glSpalten entries each. It
+// is filled while glWerte holds a reduced matrix and empty while glWerte holds the equations.
+std::vector<double> glVorlage;
 
 // There is no bounds check: every caller first keeps z and s below glSeite.
 double& glFeld(int z, int s) { return glWerte[static_cast<size_t>(z) * static_cast<size_t>(glSeite) + static_cast<size_t>(s)]; }
+
+// Keeps the equations before the elimination overwrites them. Entries outside the block in use are
+// 0 and stay 0, so they need no copy.
+void glSichern()
+{
+    glVorlage.clear();
+    glVorlage.reserve(static_cast<size_t>(glZeilen) * static_cast<size_t>(glSpalten));
+    for (int z = 0; z < glZeilen; ++z)
+        for (int s = 0; s < glSpalten; ++s) glVorlage.push_back(glFeld(z, s));
+}
+
+// Puts the equations back in place of the reduced matrix; does nothing when they are there
+// already. glZeilen and glSpalten must still be those of glSichern.
+void glWiederherstellen()
+{
+    if (glVorlage.empty()) return;
+    size_t i = 0;
+    for (int z = 0; z < glZeilen; ++z)
+        for (int s = 0; s < glSpalten; ++s) glFeld(z, s) = glVorlage[i++];
+    glVorlage.clear();
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
 int MatrixAddieren(int zeile, int spalte, double wert)
 {
     if (zeile < 0 || spalte < 0 || zeile >= glSeite || spalte >= glSeite) return -1;
+    // After a solve the value belongs to the equations, not to the reduced matrix. This comes
+    // before the counts grow, because the copy is packed by the old ones.
+    glWiederherstellen();
     glFeld(zeile, spalte) += wert;
     glZeilen = std::max(glZeilen, zeile + 1);
     // The columns also follow the row, so each row's diagonal entry falls inside the columns the
@@ -52,6 +79,10 @@
 int MatrixLoesen()
 {
     if (glSeite == 0) return -1;
+    // A repeated solve starts from the equations again. For example, 2x + 4 = 0 gives x = -2 each
+    // time, and after a further 2 is added at (1,0) it gives x = -3.
+    glWiederherstellen();
+    glSichern();
     // Row 0 is never eliminated. Column i is always below glSpalten because glSpalten >= glZeilen.
     for (int i = 1; i < glZeilen; ++i) {
         // The last row below whose entry outweighs the diagonal one.
@@ -61,7 +92,8 @@
         if (p != i)
             for (int s = 0; s < glSpalten; ++s) std::swap(glFeld(i, s), glFeld(p, s));
         const double pivot = glFeld(i, i);
-        // A zero pivot returns at once and leaves the matrix partly reduced.
+        // A zero pivot returns at once and leaves the matrix partly reduced. The equations are
+        // still in glVorlage, so the caller can add to them and solve again.
         if (pivot == 0) return -1;
         for (int s = 0; s < glSpalten; ++s) glFeld(i, s) /= pivot;
         for (int k = 1; k < glZeilen; ++k) {
@@ -74,6 +106,8 @@
     // Column 0 was eliminated like any other, so row i now reads col0 + x_i = 0. For example, 2x +
     // 4 = 0 stored as (1,1) = 2 and (1,0) = 4 leaves 2 here; negated, this gives x = -2.
     for (int i = 1; i < glZeilen; ++i) glFeld(i, 0) = -glFeld(i, 0);
+    // The solution stays in column 0 for MatrixWert until the next MatrixAddieren or MatrixLoesen
+    // brings the equations back.
     return 0;
 }
 
@@ -90,5 +124,8 @@
     glWerte.clear();
     // clear alone would keep the storage; shrink_to_fit hands it back.
     glWerte.shrink_to_fit();
+    // The kept equations go too, or the next matrix would get them back.
+    glVorlage.clear();
+    glVorlage.shrink_to_fit();
     glSeite = glZeilen = glSpalten = 0;
 }
